The tests for failed writes, for killed writers and for removing leftovers put a file at the target before the trouble starts. The first write of a file, when the name is still free, is therefore not covered in those situations. A half-written file appearing under the real name would go unnoticed there. Please cover the absent target in these three situations. Please also confirm that a write into a missing parent folder leaves that folder uncreated, because today only the refusal and its error text are checked. The existing checks must stay as they are.

The three tests I am looking at share one habit: they give the target some content before anything goes wrong. The loop over the write failures calls WriteBytes(target, oldBytes) and then failure.attempt. The test of leftovers from killed writers starts with WriteBytes(target, "old"), and the test of RemoveLeftovers starts with WriteBytes(target, "kept"). Each of them asks what happens to a file that already exists. None of these setups asks what happens when the target's name is still free.

That gap matters because a first write is the place where a shortcut looks harmless. Someone could reason that with no old file there is nothing to protect, and so open the target directly. AtomicFile.h promises more than that: after a failure the temporary file is gone, and the bytes reach the target's name only by a rename. A program that later finds half a preferences file where there should be none is no better off than one whose old file was damaged.

Take such a shortcut as the example input, with a write that fails part of the way on a full disk. Under the present loop the target holds oldBytes, so the shortcut is not taken, the old bytes survive and the loop passes. With an attempt made before WriteBytes(target, oldBytes), the shortcut leaves a truncated prefs.json, folder.Names() returns one name instead of an empty list, and the check fails. With the writer that AtomicFile.h describes, the list is empty and the check passes.

I put this attempt inside the existing loop instead of writing a second loop. The failure table already supplies both the way to fail and the error text to look for, and a newly made scratch folder is empty, so the state I need exists just before the old content is written. The attempt must also mention failure.mentions, because an empty folder proves little if the write failed for an unrelated reason. Checking the whole list of names covers a partial target and a forgotten temporary file at once. The comment above WriteFailure speaks only of the old file, so it needs to state the second expectation too.

For a killed writer the expected result is different, since nobody is left to clean up. The child that KilledMidWrite runs gets a file size limit of 4096 bytes and dies inside the write. Afterwards TypeAt(target) should be fs::file_type::not_found, and the folder should hold exactly one entry, which Temporaries recognises. If the target were written directly, prefs.json itself would exist with at most 4096 bytes, and both checks would fail. I also let a later write go through and read back "new", because the leftover must not block the file from being created at last.

Removing leftovers deserves its own case for the same reason. After a first writer is killed, RemoveLeftovers is called for a path where nothing exists, and a version that returned early on a missing target would leave the temporary file lying there. I place a damaged copy, prefs.json.damaged-20240101-120000, beside it. The expected list is then that single name, which shows both that the leftover is gone and that a neighbour with a similar name is kept. It also shows that no target has been created.

The write into the folder "absent" is a smaller case of the same kind. The present lines check that Write returns false and that the problem contains "No such file or directory". They would still pass if the writer created the folder and then failed with that text for some other reason. The scratch folder has no other content at that point, so requiring an empty list of names settles it.

I keep these cases to what the header promises. I do not call RemoveLeftovers on a path whose parent folder is missing, because the header does not say what should happen then, and a test would turn a guess into a rule. The new cases use the helpers that are already there, namely Attempt, Temporaries, TypeAt and KillAWriterMidWrite, so no further include is needed. The existing assertions keep their values and their order.

@@ -83,7 +83,7 @@
 }
 
 // Ways a write fails part of the way. The old file must stay byte for byte, with nothing left
-// beside it.
+// beside it. Where there was no old file, the folder must stay empty.
 struct WriteFailure {
     const char* name;
     // Part of the system's error text that the problem must contain, which shows that the write
@@ -135,6 +135,11 @@
         SCOPED_TRACE(failure.name);
         OwnedScratchFolder folder("atomic");
         const fs::path target = folder / "prefs.json";
+        // The first write of a file, with nothing at the path yet. An empty folder rules out a
+        // cut-off target as well as a temporary file.
+        const std::string firstProblem = failure.attempt(target, newBytes);
+        EXPECT_NE(firstProblem.find(failure.mentions), std::string::npos) << firstProblem;
+        EXPECT_TRUE(folder.Names().empty()) << "the failed first write left a file";
         WriteBytes(target, oldBytes);
 
         const std::string problem = failure.attempt(target, newBytes);
@@ -148,6 +153,7 @@
     std::string problem;
     EXPECT_FALSE(AtomicFile::Write(folder / "absent" / "shot.png", "x", problem));
     EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+    EXPECT_TRUE(folder.Names().empty()) << "the missing folder was created";
 }
 
 // True when the writer was killed. The outcome of the write is ignored, as the writer is not meant
@@ -157,6 +163,20 @@
         std::string problem;
         AtomicFile::Write(target, std::string(64 * 1024, 'k'), problem);
     });
+}
+
+TEST(AtomicFileTest, AKilledFirstWriterLeavesNothingUnderTheTargetsName) {
+    OwnedScratchFolder folder("atomic");
+    const fs::path target = folder / "prefs.json";
+    ASSERT_TRUE(KillAWriterMidWrite(target)) << "the writer was not killed";
+    // A reader must find no file at all, not the part that was written before the kill.
+    EXPECT_EQ(TypeAt(target), fs::file_type::not_found) << "a partial file has the target's name";
+    EXPECT_EQ(folder.Names().size(), 1u);
+    EXPECT_EQ(Temporaries(folder, "prefs.json").size(), 1u);
+
+    // The leftover does not keep the file from being created later.
+    EXPECT_EQ(Attempt(target, "new"), "written");
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(AtomicFileTest, LeftoversOfKilledWritersNeverBlockLaterWrites) {
@@ -180,6 +200,21 @@
         ASSERT_TRUE(AtomicFile::Write(target, "new " + std::to_string(write), problem)) << problem;
         EXPECT_EQ(ReadBytes(target), "new " + std::to_string(write));
     }
+}
+
+TEST(AtomicFileTest, RemovingLeftoversWorksWhenTheFileItselfWasNeverWritten) {
+    OwnedScratchFolder folder("atomic");
+    const fs::path target = folder / "prefs.json";
+    ASSERT_TRUE(KillAWriterMidWrite(target)) << "the writer was not killed";
+    ASSERT_EQ(Temporaries(folder, "prefs.json").size(), 1u);
+    // A neighbour that must survive, so that an emptied folder does not pass.
+    const std::string damaged = "prefs.json.damaged-20240101-120000";
+    WriteBytes(folder / damaged, "set aside");
+
+    AtomicFile::RemoveLeftovers(target);
+    // The one name left also shows that no target was created.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{damaged});
+    EXPECT_EQ(ReadBytes(folder / damaged), "set aside");
 }
 
 TEST(AtomicFileTest, RemovingLeftoversTakesOnlyTheTemporaryFilesOfThatFile) {
